In the MQTT command payload code, a number read from the JSON reaches its user through a pointer. The caller first declares a variable with a made-up 0, and a separate bool says whether that 0 means anything. For each emitter timing, the same loop body also does the reading, the sign check and the unit conversion, so the parsing is hard to follow. A whole number or a timing that was read should come back as the result itself, with its absence marking a refusal. Accepted payloads, error texts and the order of the checks must stay as they are.

`readWhole` answers two questions at once, in two different channels. Its bool says whether the JSON value is an integer within `min` and `max`, and the number itself goes out through `int64_t* out`. Every caller therefore needs a variable before it can ask, and that variable needs a starting value. The result is `int64_t carrierHz = 0`, `int64_t us = 0` and `int64_t number = 0`, where the 0 is a placeholder that has no meaning in the payload.

The placeholder is a poor one here because 0 is also real input. A `modulation` of 0 passes the range check, and its refusal comes only after the length checks, as the comment beside it says. `repeat_count` accepts 0 as well, and there the starting 0 really is the default for an absent member. So two variables declared in the same way, a few lines apart, mean different things, and a reader has to work out which 0 is a default and which only keeps the variable initialised.

The timings loop shows the same problem on a larger scale. Its body declares `us`, has `readWhole` fill it, replaces the range message for integers, checks the sign against the position, takes the magnitude, converts it to units and refuses a result of zero units. Only then does it do what the loop is for, which is to append one value to `code.timings`. The steps that read a single element take up almost the whole body.

The type that fits is `std::optional<int64_t>`. The bool and the number become one value, and the number is reached only after the caller has tested that it is there. The included headers already use `[[nodiscard]]` and `std::string_view`, so the program is built as C++17 at least, and the only new include is `<optional>`. The function keeps its `error` parameter, because a refusal still needs its text and both parse functions already hold a `std::string* error` to pass on.

A reserved number for failure would be shorter, but neither 0 nor -1 is free. The timings are read with a range from `-longest` to `longest`, so negative values are ordinary input there, and 0 is valid for `modulation`, `repeat_count` and `hold_ms`. A result type that carries either the value or the message would also work, but the parse functions report through a bool and `*error`, so each call would have to unpack the message again. An optional next to the existing error pointer is the smaller step.

For one element of the list I add `readTiming`, which takes the JSON value and its index and returns the length in timing units as `std::optional<int32_t>`. Once a reader returns its value, this split comes naturally, since the loop needs one number per element and nothing else from the body. The loop then reads the element, returns false if nothing came back, and appends `*units`. The checks move into the helper in their present order, with their comments.

The replaced range message needs care. Today, when `readWhole` refuses a timing, `*error` is rewritten only if the element is an integer, so a value such as 1.5 keeps "is not a whole number" while an integer that is too large gets the message about a code's length. `readTiming` does the same inside its `if (!us)` branch: it tests `value.is_number_integer()` and overwrites the text only then. The generic range text is still built first and then discarded, which costs a little on a path that ends in a refusal anyway.

Take the timings [9000, 4500, 560]. Today index 1 is a space position, `readWhole` puts 4500 into `us`, and the sign test fails with "timings[1] is 4500, where a space belongs: marks are positive and spaces negative, starting with a mark". In the new form `readWhole` returns an optional holding 4500, `*us > 0` is true while `mark` is false, and `readTiming` writes the same sentence and returns `std::nullopt`. The loop sees the missing value and returns false.

Now take 20000000 as the first timing. It is beyond `longest`, which is 10000000, so both versions end with "timings[0] is 20000000: one code may last at most 10 s". With 4 as the first timing, the range and sign checks pass, the conversion gives 0 units because 4 µs is less than half of a 10 µs unit, and the message is "timings[0] is 4: a mark or space lasts at least 5 us". A valid 9000 is appended as 900 in both versions.

The classic mistake with an optional number is to confuse the presence test with a test for zero. `!carrierHz` asks whether a value came back, so a `modulation` of 0 yields an optional that holds 0 and parsing goes on, just as the bool lets it go on today. In `readTiming` the comparison with zero has to be written as `*us == 0`, after the presence test. I name the types in full instead of using `auto`, so that a reader can see which kind of test each line makes.

`repeat_count` is the one emitter member that may be absent. It becomes a conditional expression that gives an optional holding 0 when the member is missing and the result of `readWhole` otherwise, so a single test covers both cases. It still runs after the carrier check, so a payload with both members wrong is still refused for its `modulation`. The calculation of `sends` then reads `*repeatCount`, and a count of 2 still gives 3 sends.

In the code payload, `holdMs` and `presses` stay plain variables. Their 0 and 1 are true defaults that apply when the member is absent, and the loop over the members assigns them only when the key turns up. Each branch therefore reads into a local optional, returns false if it is empty, and assigns the value. An IRP parameter has no default at all, so its `number` simply becomes the optional, and the assignment text is built from `*number`.

The daemon's emitter and the payload fuzzer call `parseEmitterPayload` and `parseCodePayload` with a command and an error string, and neither signature changes. `readWhole` and `readTiming` are helpers inside this source file, so no header needs to follow. The narrowing to `int32_t` in `readTiming` is safe for the same reason as today: a magnitude of at most 10000000 µs is at most 1000000 units.

The tests should pin down the places where an optional could go wrong. A `modulation` of 0 with short, valid timings must reach the refusal about a code without a carrier, and a `repeat_count` of 0 must give the same single send as leaving the member out. The timings 1.5, 20000000, 0 and 4 in first place should each keep their own message. In the code payload, `repeat` 0 must be refused and `hold_ms` 0 accepted. The existing payload tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "mqtt/command_payload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,14 +63,14 @@
   return true;
 }
 
-/// Reads `value` as a whole number from `min` to `max`. Returns false with
-/// a message naming it `what` otherwise.
-bool readWhole(const Json& value, const std::string& what, int64_t min, int64_t max, int64_t* out,
-               std::string* error) {
+/// `value` as a whole number from `min` to `max`; otherwise nothing, with a
+/// message naming it `what` in *error.
+std::optional<int64_t> readWhole(const Json& value, const std::string& what, int64_t min,
+                                 int64_t max, std::string* error) {
   // Only integer JSON numbers pass, so 5.0 and "5" are both refused.
   if (!value.is_number_integer()) {
     *error = what + " is not a whole number";
-    return false;
+    return std::nullopt;
   }
   // A number above INT64_MAX is stored as unsigned and cannot be read as int64_t without wrapping.
   // It is refused whatever the range, and dump() still shows it as it was sent.
@@ -78,10 +79,46 @@
   if (tooLarge || v < min || v > max) {
     *error = what + " is " + value.dump() + ", not from " + std::to_string(min) + " to " +
              std::to_string(max);
-    return false;
-  }
-  *out = v;
-  return true;
+    return std::nullopt;
+  }
+  return v;
+}
+
+/// The length in timing units of `value`, the element of "timings" at
+/// `index`; otherwise nothing, with a message naming its place in *error.
+std::optional<int32_t> readTiming(const Json& value, size_t index, std::string* error) {
+  // Even indexes are marks and odd ones spaces: [9000, -4500, 560] is a mark, a space and a
+  // mark.
+  const bool mark = index % 2 == 0;
+  const std::string what = "timings[" + std::to_string(index) + "]";
+  // Each value is bounded by the longest code, so the sum cannot overflow.
+  const auto longest = static_cast<int64_t>(kMaxCodeDurationUs);
+  const std::optional<int64_t> us = readWhole(value, what, -longest, longest, error);
+  if (!us) {
+    // For an integer that is out of range, the generic range message is replaced by one about a
+    // code's length. A non-integer keeps "is not a whole number".
+    if (value.is_number_integer())
+      *error = what + " is " + value.dump() + ": one code may last at most 10 s";
+    return std::nullopt;
+  }
+  // Zero, or a sign that does not match the position, is refused: [9000, 4500] fails at
+  // timings[1].
+  if (*us == 0 || (*us > 0) != mark) {
+    *error = what + " is " + std::to_string(*us) + ", where a " + (mark ? "mark" : "space") +
+             " belongs: marks are positive and spaces negative, starting with a mark";
+    return std::nullopt;
+  }
+  // Only the magnitude is returned, in timing units; the sign was needed only for the check above.
+  const uint64_t magnitude = static_cast<uint64_t>(*us < 0 ? -*us : *us);
+  const uint64_t units = timingUnits(magnitude);
+  // A magnitude that converts to zero units is refused, which the message gives as less than
+  // half a unit.
+  if (units == 0) {
+    *error = what + " is " + std::to_string(*us) + ": a mark or space lasts at least " +
+             std::to_string(kTimingUnitUs / 2) + " us";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(units);
 }
 
 /// Checks that a single code of `item` renders at `sampleRate`.
@@ -159,54 +196,27 @@
     *error = "\"modulation\" is missing";
     return false;
   }
-  int64_t carrierHz = 0;
   // A carrier of 0 passes this range check and is refused only after the length checks.
-  if (!readWhole(*modulation, "\"modulation\"", 0, UINT32_MAX, &carrierHz, error)) return false;
-  int64_t repeatCount = 0;
+  const std::optional<int64_t> carrierHz =
+      readWhole(*modulation, "\"modulation\"", 0, UINT32_MAX, error);
+  if (!carrierHz) return false;
   // repeat_count is optional; when it is absent the sequence is sent once.
   const auto repeat = object.find("repeat_count");
-  if (repeat != object.end() &&
-      !readWhole(*repeat, "\"repeat_count\"", 0, kMaxRepeatCount, &repeatCount, error))
-    return false;
+  const std::optional<int64_t> repeatCount =
+      repeat == object.end()
+          ? std::optional<int64_t>(0)
+          : readWhole(*repeat, "\"repeat_count\"", 0, kMaxRepeatCount, error);
+  if (!repeatCount) return false;
 
   PlayItem item;
   OwnedIrCode& code = item.built;
-  code.carrierHz = static_cast<uint32_t>(carrierHz);
+  code.carrierHz = static_cast<uint32_t>(*carrierHz);
   // The extra slot leaves room for the terminator that terminateRawTimings appends.
   code.timings.reserve(timings->size() + 1);
   for (size_t i = 0; i < timings->size(); ++i) {
-    // Even indexes are marks and odd ones spaces: [9000, -4500, 560] is a mark, a space and a
-    // mark.
-    const bool mark = i % 2 == 0;
-    const std::string what = "timings[" + std::to_string(i) + "]";
-    int64_t us = 0;
-    // Each value is bounded by the longest code, so the sum cannot overflow.
-    const auto longest = static_cast<int64_t>(kMaxCodeDurationUs);
-    // For an integer that is out of range, the generic range message is replaced by one about a
-    // code's length. A non-integer keeps "is not a whole number".
-    if (!readWhole((*timings)[i], what, -longest, longest, &us, error)) {
-      if ((*timings)[i].is_number_integer())
-        *error = what + " is " + (*timings)[i].dump() + ": one code may last at most 10 s";
-      return false;
-    }
-    // Zero, or a sign that does not match the position, is refused: [9000, 4500] fails at
-    // timings[1].
-    if (us == 0 || (us > 0) != mark) {
-      *error = what + " is " + std::to_string(us) + ", where a " + (mark ? "mark" : "space") +
-               " belongs: marks are positive and spaces negative, starting with a mark";
-      return false;
-    }
-    // Only the magnitude is stored, in timing units; the sign was needed only for the check above.
-    const uint64_t magnitude = static_cast<uint64_t>(us < 0 ? -us : us);
-    const uint64_t units = timingUnits(magnitude);
-    // A magnitude that converts to zero units is refused, which the message gives as less than
-    // half a unit.
-    if (units == 0) {
-      *error = what + " is " + std::to_string(us) + ": a mark or space lasts at least " +
-               std::to_string(kTimingUnitUs / 2) + " us";
-      return false;
-    }
-    code.timings.push_back(static_cast<int32_t>(units));
+    const std::optional<int32_t> units = readTiming((*timings)[i], i, error);
+    if (!units) return false;
+    code.timings.push_back(*units);
   }
   // A sequence that ends with a space keeps it between two sends.
   const bool endsWithSpace = code.timings.size() % 2 == 0;
@@ -216,7 +226,7 @@
   std::string reason;
   // repeat_count 2 gives 3 sends and 2 gaps. allUs is the whole play, with each gap converted back
   // to µs, and it is this total that checkCodeDuration limits, not one send.
-  const uint64_t sends = static_cast<uint64_t>(repeatCount) + 1;
+  const uint64_t sends = static_cast<uint64_t>(*repeatCount) + 1;
   const uint64_t onceUs = codeDurationUs(code);
   const uint64_t allUs = onceUs * sends + (sends - 1) * command->sendGapUnits * kTimingUnitUs;
   if (!checkCodeLimits(code, &reason) || !checkCodeDuration(allUs, &reason)) {
@@ -288,22 +298,27 @@
     const std::string& key = member.key();
     if (key == kind) continue;
     if (key == "hold_ms") {
-      if (!readWhole(member.value(), "\"hold_ms\"", 0, kMaxHoldMs, &holdMs, error)) return false;
+      const std::optional<int64_t> ms =
+          readWhole(member.value(), "\"hold_ms\"", 0, kMaxHoldMs, error);
+      if (!ms) return false;
+      holdMs = *ms;
     } else if (key == "repeat") {
-      if (!readWhole(member.value(), "\"repeat\"", 1, kMaxRepeatCount, &presses, error))
-        return false;
+      const std::optional<int64_t> count =
+          readWhole(member.value(), "\"repeat\"", 1, kMaxRepeatCount, error);
+      if (!count) return false;
+      presses = *count;
     } else if (key == "power" && kind == "brand") {
       if (!member.value().is_string() || !readPowerKey(member.value().get<std::string>(), &power)) {
         *error = "\"power\" is " + member.value().dump() + R"(, not "on", "off" or "toggle")";
         return false;
       }
     } else if (kind == "irp" && isParameterName(key)) {
-      int64_t number = 0;
-      if (!readWhole(member.value(), "parameter \"" + key + "\"", 0, UINT32_MAX, &number, error))
-        return false;
+      const std::optional<int64_t> number =
+          readWhole(member.value(), "parameter \"" + key + "\"", 0, UINT32_MAX, error);
+      if (!number) return false;
       // {"D": 4, "F": 1} gives "D=4" and "F=1", in key order, since nlohmann::json keeps its
       // members sorted.
-      assignments.push_back(key + "=" + std::to_string(number));
+      assignments.push_back(key + "=" + std::to_string(*number));
     } else {
       *error = "\"" + key;
       *error += "\" does not belong with \"" + kind + "\"";
